collect_dir takes only the top-level files of a directory, so timing a nested collection means naming every file as an argument, which the system's argument limit can refuse. Let a PATH of "-" stand for file names read from standard input, one per line, and stop with an error if it names none.

A directory argument goes through fs::directory_iterator, which does not descend, and only entries passing is_regular_file are kept. The header comment says the same: a directory stands for its top-level regular files. To time a tree with subfolders, I have to pass each file as its own argument, and a large tree can exceed what the system accepts on one command line. With "-" as a PATH, find can choose the files and a pipe can deliver them.

I considered descending into directories instead, with fs::recursive_directory_iterator. Doing that unconditionally would change which files an existing directory argument covers, so timings would no longer compare with earlier ones. A separate option would keep them comparable, but it would still not allow a hand-picked subset or order. Names from standard input cover both needs. I keep them in the order given, because sorting would override the caller's choice. I also take each line as a file name without expanding directories, since a listing that includes folders would otherwise bring in the same files twice.

Blank lines are skipped. If the list yields no name, the program prints a message of its own and returns 2, even when other paths are given. Otherwise a mistyped find would time fewer files than intended. A second "-" meets the same error, because the input is already used up. A file really called "-" now has to be written as "./-", and a name containing a newline cannot be passed this way. I still have to check that the clock starts after the argument loop, so that waiting for the pipe is not timed.

Take a folder roms holding a.nes and sub/b.nes. Today the argument roms gives only roms/a.nes, and it still does afterwards. Piping the lines roms/sub/b.nes and roms/a.nes into collect_dir with "-" adds both files in that order, whereas today "-" matches no option and is probably taken as a file of that name. A test should pin down this order, the skipped blank line and the exit code 2 for empty input.

@@ -5,6 +5,10 @@
 // Usage: collect_dir [--nes] [--snes] [--remove-bad-size] [--zip] [--list] PATH...
 // A PATH that is a directory stands for its top-level regular files in name
 // order. --list prints one "CRC size name" line per result.
+// A PATH that is "-" stands for the files named on standard input, one per
+// line, in the order given (directories there are not expanded), as in
+//   find DIR -type f | collect_dir -
+// A file of that name is written "./-".
 #include "core/scan/Crc32.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,18 @@
             zip = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "-") {
+            const auto before = files.size();
+            std::string name;
+            while (std::getline(std::cin, name)) {
+                if (!name.empty()) {
+                    files.push_back(name);
+                }
+            }
+            if (files.size() == before) {
+                std::fprintf(stderr, "collect_dir: no files named on standard input\n");
+                return 2;
+            }
         } else if (fs::is_directory(arg)) {
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(arg)) {
